FFmpeg messages that are too long for the log buffer reach the trace damaged: the tail is lost together with its line end, and the next message is glued to what is left. A message holding several lines comes out as one trace entry with line breaks inside, and a line that exactly fills the limit is followed by an empty entry.

Long messages should arrive with their full text, in parts as long lines already are. The lines of one message should be separate entries, each with the `[ffmpeg] ` prefix, and the stray empty entry should go. Broken streams are when this trace matters most.

`TraceFFmpegLog` formats each message into `piece`, a stack buffer of `kMaxPendingLine` bytes, which is 1024. `av_log_format_line2` returns the length the message would have had with enough room, but the present code only checks that this value is not negative. A message of 1024 characters or more is therefore cut to 1023, and the callback carries on as if it had the whole text. The loop that writes long lines in parts works only on what survived that cut.

The lost tail is the smaller half of the problem, because the newline usually sits at the end and goes with it. Take 1500 `x` characters plus a newline, with no context prefix from FFmpeg. `piece` keeps 1023 of the `x` characters. The 9 bytes of `kPrefix` and 1015 characters fill `line.text`, so one part of 1024 bytes is written, and the other 8 characters stay in `t_pending`. If the same thread then logs `next` and a newline, the trace gets `[ffmpeg] xxxxxxxxnext`, which is a line that FFmpeg never produced.

Two more faults sit in the same loop. It looks for a newline only in the last byte it copied, so the message `a\nb\n` becomes a single `TraceWrite` of `[ffmpeg] a\nb`, and the second line has no prefix. It also writes a full buffer at once. When 1015 characters and a newline arrive, the 1024 bytes go out first, then the newline starts a fresh line, and an entry holding only the prefix follows.

Raising `kMaxPendingLine` would only move the limit, and it would make both the stack buffer and the per-thread storage larger for the sake of rare messages. I prefer to keep the stack buffer for the usual case and use the returned length when it does not fit. The message is then formatted a second time into heap memory of exactly that length plus the terminator. The memory belongs to a local `unique_ptr`, so it is freed before the callback returns and `PendingLine` stays plain bytes, which its use as thread-local storage depends on.

Formatting twice needs care in two places. The first call consumes `args`, so I take a `va_copy` beforehand and release it on every path, including the error return. The first call also updates `t_printPrefix`, so the second call has to start from the value saved before the first. Otherwise the context prefix could be missing from the longer text, or appear in the middle of a line.

FFmpeg calls this function from C code, so an exception for lack of memory must not leave it. The allocation uses `std::nothrow`, and if it fails, the cut text in `piece` is still traced. In that case I also finish the pending line, because its real end is unknown and gluing the next message to it is the worse result. The large buffer is zero-initialised, so a second formatting call that fails leaves an empty string instead of unset bytes.

For assembling lines I split the loop into two helpers. `AppendToLine` adds text that contains no newline, and `WriteLine` sends the line to the trace and empties it. The callback cuts the message at each newline and calls both for every finished line, while text after the last newline stays pending. A full buffer is written only once more text follows, which removes the stray entry after an exact fit. A lone newline with nothing pending still gives an entry with just the prefix, as it does now.

With these rules the 1500-character message gives a part of 1024 bytes and then one of 494, which is the prefix and the remaining 485 characters. `next` arrives afterwards as `[ffmpeg] next`. The message `a\nb\n` gives `[ffmpeg] a` and `[ffmpeg] b`, and 1015 characters with a newline give exactly one entry. One consequence is that a full part with no newline yet waits for the thread's next text instead of going out immediately. FFmpeg probably also has a ceiling of its own for a single message, far above 1024, and that still has to be checked; text it drops there cannot be recovered here.

The decoders only call `RouteFFmpegLogToTrace`, so nothing changes for them. Tests should use a `TraceCapture` and compare the entries for the three inputs above, with a short message after the long one to show that it stands alone. A long message sent in two calls, with the newline in the second, is also worth covering, because it combines the large buffer with the pending line.

@@ -1,9 +1,10 @@
 #include "media/FFmpegLog.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 extern "C" {
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Longest line kept while it waits for its end; longer lines are written in parts.
+// Longest line written as one, its prefix included; longer lines are written in parts. A message
+// that does not fit in this size is formatted in memory of its own.
 constexpr size_t kMaxPendingLine = 1024;
 constexpr char kPrefix[] = "[ffmpeg] ";
 
@@ -30,6 +32,29 @@
 thread_local PendingLine t_pending;
 thread_local int t_printPrefix = 1;
 
+// Writes what the line holds and leaves it empty.
+void WriteLine(PendingLine& line) {
+    TraceWrite(std::string_view(line.text, line.length));
+    line.length = 0;
+}
+
+// Adds text that holds no line end. A full line is written only when more text follows, so that
+// a line that just fills the buffer is not followed by an empty one.
+void AppendToLine(PendingLine& line, std::string_view text) {
+    do {
+        if (line.length == sizeof line.text && !text.empty()) {
+            WriteLine(line);
+        }
+        if (line.length == 0) {
+            line.length = sizeof kPrefix - 1;
+            std::memcpy(line.text, kPrefix, line.length);
+        }
+        const size_t taken = text.copy(line.text + line.length, sizeof line.text - line.length);
+        line.length += taken;
+        text.remove_prefix(taken);
+    } while (!text.empty());
+}
+
 void TraceFFmpegLog(void* object, int level, const char* format, va_list args) {
     if (level > av_log_get_level() || !TraceEnabled()) {
         return;
@@ -37,27 +62,41 @@
     // FFmpeg writes some lines in several calls: the pieces of one thread's line are kept
     // until its end arrives, and the context prefix comes only at the start of a line.
     char piece[kMaxPendingLine];
-    if (av_log_format_line2(object, level, format, args, piece, sizeof piece, &t_printPrefix) < 0) {
+    const int prefixBefore = t_printPrefix;
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length =
+        av_log_format_line2(object, level, format, args, piece, sizeof piece, &t_printPrefix);
+    const bool fits = length < static_cast<int>(sizeof piece);
+    std::unique_ptr<char[]> whole;
+    if (!fits) {
+        // Format it again, from the same state, with room for all of it. Nothing may be thrown
+        // through FFmpeg, so without memory the cut text has to do.
+        whole.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
+        if (whole) {
+            t_printPrefix = prefixBefore;
+            av_log_format_line2(object, level, format, argsAgain, whole.get(), length + 1,
+                                &t_printPrefix);
+        }
+    }
+    va_end(argsAgain);
+    if (length < 0) {
         return;
     }
     PendingLine& line = t_pending;
-    const char* rest = piece;
-    size_t restLength = std::strlen(piece);
-    while (restLength > 0) {
-        if (line.length == 0) {
-            line.length = sizeof kPrefix - 1;
-            std::memcpy(line.text, kPrefix, line.length);
-        }
-        const size_t taken = std::min(restLength, sizeof line.text - line.length);
-        std::memcpy(line.text + line.length, rest, taken);
-        line.length += taken;
-        rest += taken;
-        restLength -= taken;
-        const bool ended = line.text[line.length - 1] == '\n';
-        if (ended || line.length == sizeof line.text) {
-            TraceWrite(std::string_view(line.text, ended ? line.length - 1 : line.length));
-            line.length = 0;
-        }
+    std::string_view text(whole ? whole.get() : piece);
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        AppendToLine(line, text.substr(0, end));
+        WriteLine(line);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) {
+        AppendToLine(line, text);
+    }
+    // The end of a cut message is lost: finish its line here, or the next one would join it.
+    if (!fits && !whole && line.length > 0) {
+        WriteLine(line);
     }
 }
 
